A render pool should cope with a system that is short of threads or memory. Today, if the system refuses a thread after some workers have already started, the whole process is terminated, and so is a Python session that uses the pool. The same happens when a worker fails to set up its renderer. The pool should carry on with the workers it got and share the cores among them. It should fail with an ordinary exception only when it gets no worker, and report a renderer's setup failure as the song's error. The bytes of in-memory songs should also really be freed once rendered.

The constructor decides how many workers it wants, derives `maxThreads_` and `ahead_` from that number, and then calls `threads_.emplace_back` in a plain loop. Starting a `std::thread` can fail: the standard library throws `std::system_error` when the system has no thread to give, and allocating the thread's state can throw `std::bad_alloc`. Process limits and small containers make this a realistic case for a pool that defaults to one worker per usable core.

The consequence is worse than an exception. When a constructor throws, the destructor of that object does not run, so nothing calls `stop()` or joins the workers that already exist. The members are still destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. The caller never gets to handle the error, because the process is gone. Only a failure on the very first thread reaches the caller as an exception today.

Take 20 songs, 8 wanted workers and a budget of 8 threads, and let the fifth thread fail. Under the present lines, `maxThreads_` is 1 and `ahead_` is 16, four workers are running, and the exception from `emplace_back` ends in `std::terminate`. With the new lines the loop ends with four workers. `maxThreads_` becomes (8 + 3) / 4, which is 2 in integer arithmetic, and `ahead_` becomes 8. If all eight threads start, both versions arrive at 1 and 16, so a healthy machine sees no difference.

One alternative is to catch the failure, stop and join the workers that started, and rethrow. That is safe, but it throws away a pool that can do the whole job, since any worker can render any song. Continuing with fewer workers is more useful, and `workers()` stays truthful because it returns the size of `threads_`. With no worker at all, however, nobody would ever render a song and the reader would wait for nothing, so in that case the exception has to leave the constructor. That is safe because there is no thread to join.

Continuing with fewer workers means the share of the cores can no longer be fixed beforehand. In the example, keeping the planned share of 1 would leave four of the eight cores idle. So `maxThreads_` and `ahead_` have to be computed from the number of threads that really started, while those threads are already running. Without synchronisation that would be a data race. I therefore hold `mutex_` from before the first thread starts until both values are set. A worker picks its song under the same mutex, so it cannot read either value too early, and after that neither value changes.

Once one worker runs, nothing else in the constructor may throw, or the same termination returns by another route. `ThreadBudget::shared()` probably builds the process's budget on its first call, so I ask for the total before any thread exists. I also reserve room in `threads_` first, so that `emplace_back` can only fail in the creation of the thread itself, which leaves the vector as it was. The catch takes every exception type, because any of them means the same thing here: there is no further worker.

The second route to termination is in `work()`. The `ArrayRenderer` is constructed at the top of the thread function, outside the `try` that surrounds the render. Its constructor takes `Settings` by value, and copying the list of SoundFont paths allocates, so it can throw. An exception that leaves a thread function also calls `std::terminate`. SoundFonts are loaded only with the first song, so constructing the renderer later costs nothing.

I make the renderer a `std::optional` and construct it inside the existing `try`, just before the first render. A failure then lands in `done.error` like any other, and the reader gets it for that song. The worker stays alive with an empty optional and tries again with its next song. Once constructed, the renderer is kept across songs, so the SoundFonts are still loaded only once per worker.

The third point is memory. The line `songs_[index].bytes = {}` reads as if it releases the song, but for a `std::vector` an empty braced list selects the assignment from `std::initializer_list`. That sets the size to 0 and in practice keeps the allocation. A song of 200,000 bytes has size 0 afterwards and typically still a capacity of 200,000, so a long list of in-memory songs keeps all its bytes until the pool is destroyed. Swapping with an empty temporary vector hands the allocation to the temporary, which frees it immediately. I put this in a small helper whose comment gives the reason, because the shorter form looks correct and would otherwise probably come back.

Tests should first confirm the ordinary behaviour: several songs taken in order, with a failing song reporting its own error and the next one still succeeding. An empty song list must still give a pool with no workers. The refused thread is harder to provoke; a child process with a tight limit on threads could do it, checking that `workers()` is at least 1 and lower than requested, and that every song still arrives. With a limit that allows no worker at all, the same test should catch an exception from the constructor.

@@ -6,8 +6,19 @@
 #include "components/synthesis/UsableCores.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillory::python {
+
+namespace {
+
+// Gives back the memory of a song that has been rendered. Assigning {} would only empty the
+// vector: that is its assignment from an initializer list, which keeps the allocation.
+void freeBytes(MidiInput& song) {
+    std::vector<std::uint8_t>().swap(song.bytes);
+}
+
+} // namespace
 
 RenderPool::RenderPool(Settings settings, std::vector<MidiInput> songs, unsigned jobs, bool stems,
                        bool labels)
@@ -18,14 +29,30 @@
     , slots_(songs_.size()) {
     const unsigned wanted = jobs > 0 ? jobs : renderer::usableCores();
     const auto workers = unsigned(std::min<std::size_t>(std::max(wanted, 1u), songs_.size()));
+    // What can throw comes before the first worker: a constructor that throws runs no destructor,
+    // and a thread nobody joined would end the process.
+    const unsigned total = renderer::ThreadBudget::shared().total();
+    threads_.reserve(workers);
+    // Held until it is known how many workers there are: each takes it to pick its first song,
+    // and so reads the numbers below only once they are set.
+    const std::lock_guard lock(mutex_);
+    while (threads_.size() < workers) {
+        try {
+            threads_.emplace_back(&RenderPool::work, this);
+        } catch (...) {
+            // The system has no further thread to give: the workers there are render all the
+            // songs between them. Without any there is no pool.
+            if (threads_.empty())
+                throw;
+            break;
+        }
+    }
+    const auto started = unsigned(threads_.size());
     // Each worker's songs may split over its share of the cores, rounded up so that none is
     // left idle: the budget keeps the total to the cores.
-    const unsigned total = renderer::ThreadBudget::shared().total();
-    maxThreads_ = workers > 0 ? (total + workers - 1) / workers : total;
+    maxThreads_ = started > 0 ? (total + started - 1) / started : total;
     // A worker may finish its next song while the reader still holds the one before.
-    ahead_ = 2 * std::max(workers, 1u);
-    for (unsigned w = 0; w < workers; ++w)
-        threads_.emplace_back(&RenderPool::work, this);
+    ahead_ = 2 * std::max(started, 1u);
 }
 
 RenderPool::~RenderPool() {
@@ -41,7 +68,9 @@
 }
 
 void RenderPool::work() {
-    ArrayRenderer renderer(settings_, nullptr, maxThreads_);
+    // Made with the first song and kept for the others. When it cannot be made, that is the
+    // song's error, and the next song tries again.
+    std::optional<ArrayRenderer> renderer;
     for (;;) {
         std::size_t index = 0;
         {
@@ -55,7 +84,9 @@
         }
         Slot done;
         try {
-            done.result = renderer.render(songs_[index], stems_, labels_, [this](int) {
+            if (!renderer)
+                renderer.emplace(settings_, nullptr, maxThreads_);
+            done.result = renderer->render(songs_[index], stems_, labels_, [this](int) {
                 const std::lock_guard lock(mutex_);
                 return !stopping_;
             });
@@ -63,7 +94,7 @@
             done.error = std::current_exception();
         }
         // The song's bytes are not needed again.
-        songs_[index].bytes = {};
+        freeBytes(songs_[index]);
         const std::lock_guard lock(mutex_);
         done.done = true;
         slots_[index] = std::move(done);
